The item tests claim that a part lost on the way shows as a missing value, but the save and load test mostly compares two dumps written by the same Save. A field that Save leaves out is absent from both, so the comparison still passes. The filled item also leaves six of its nine box values at zero, where a mix-up goes unseen. Loaded and cloned items should be asked directly for everything the filled item holds, for each of the seven item classes. Changing a clone should also be shown to leave its source intact.

The comment at the top of the file promises that a part lost on the way shows as a missing value, because several tests start from Fill. I want to know whether the checks keep that promise. In the archive test they do so only in part.

That test saves the loaded item into again and the source item into original, then expects Dump(again) to equal Dump(original). Both trees come from the same Save. If Save forgets a field, the key is missing from both trees and the two texts agree. The comparison catches a field that is written but not read back. It cannot catch a field that is never written, and the direct checks beside it name only a few members.

MaxY makes a good example. Fill sets it to 2.25f. Suppose Save stops writing it. The loaded item then reads an absent key, which Section answers with 0.0, so MaxY is 0. Saving both items again gives two dumps without MaxY, and the equality holds although 2.25 is gone. With a direct question for the value, the same fault fails, because 0 is compared with 2.25f.

The second weakness is in Fill. It sets MinX, MaxY and OffZ and leaves the other six box values at their default of 0. If Load filled MinY from the key of MinZ, both would be 0 before and after, and no check could tell. With MinY at -2.5f and MinZ at -3.5f, the same slip gives -3.5 where -2.5 is expected. I therefore give all nine members different values.

The new box values are multiples of a quarter on purpose. The text archive keeps six decimals, so -2.5 or 3.25 comes back exactly and EXPECT_EQ is fair in both archive forms. OffZ stays at 0.1f, which has no exact binary form, so the shared check compares it with EXPECT_NEAR and a tolerance of 1e-6. The packed form is allowed that same tolerance in the shared check, and the archive test's own check of OffZ remains as it is.

The questions belong in one helper next to Fill, which I call ExpectFilled. I could add more EXPECT lines to each test instead, but then the list of values would exist several times and would drift from Fill. I could also compare Dump text with a literal expected dump. That would pin the key names and the layout of the whole tree, which is more than this need asks for. A helper directly below Fill makes it easy to see that a new field in Fill needs a matching question.

The helper reads the parts as well as the plain members. It asks for the stat's current value of 40 and its base of 100, the trigger's message code, the 3 by 3 inventory with its single Potion carrying 30 MANA, the walk list in order, and the scream. It also asks the trigger, the inventory and the animations for their owner. The clone test compares the owner of the animations with clone.get(). A trigger that still named its source would be just as dangerous once the source is gone, so it gets the same question.

A missing part must not crash the run. The helper uses ASSERT before it follows a pointer, and a failed ASSERT returns from the helper only, which is enough because nothing after it in the helper is then read. Since the failing line lies in the helper, it takes a short name for the item and passes it to SCOPED_TRACE. A failure then says whether the loaded item, the clone or the source was at fault.

One class is also too few. The clone test fills a Creature, and the archive test probably does the same. Weapon, PowerUp, Hero and Missile each override Load and Save, and Weapon, PowerUp and Hero have their own copy constructors, so any of them could fail to hand on to the base. A loop over the class numbers 0 to 6 fills an item of each class, saves it to a Section, loads that into a new item of the same class and asks for the values. It then clones the item, destroys the source and asks the clone. Destroying the source first also means that a part shared with it would be read after its release, which a sanitizer build can report. I use a plain Section there because the file forms already have their own test.

In the clone test, different addresses show that parts are separate objects, but changing the clone is the more direct proof. I raise its HITPOINTS by 10, which gives 50 because the base is 100, then empty its triggers, inventory and animations. The source must still answer with every value from Fill, including 40 for that stat. If the Stat were shared, the source would answer 50 instead.

The main risk is asking for a value that the game deliberately does not store. In BackendItem.h only Immortal is marked as runtime only, and Fill does not set it. ItemClass is stored beside the item, so the helper leaves it out too. For the remaining members, such as StartSpinRot and the two spell offsets, I infer from that header that they are stored. I still have to confirm this by running the tests, and a failure there would itself be worth knowing about.

No existing check goes away, even where the helper now asks the same thing, because the direct checks in each test document what that test is about. The dump comparison stays as well, since it covers what a derived class writes beyond the common item. The file comment needs a correction: it should name the helper as what makes a lost part visible, and say that comparing dumps tells nothing about a value Save leaves out.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's item data: items are built by class number, filled, cloned, saved to Section
  * trees and loaded back, then asked for stats, motions, sounds and inventory contents. Several
- * tests start from Fill, so a part lost on the way shows as a missing value. Saved trees are
- * compared as Dump text, which needs no comparison of the items themselves. The last tests take
+ * tests start from Fill, and ExpectFilled asks a loaded or cloned item for the same values, so a
+ * part lost on the way shows as a missing value. Saved trees are compared as Dump text, which
+ * needs no comparison of the items themselves but tells nothing of a value that Save leaves out.
+ * The last tests take
  * the parts alone: power-up entries, animation tables, AI settings and clamped stats.
  */
 #include <gtest/gtest.h>
@@ -41,7 +43,15 @@
   item.Enabled = false;
   item.UseBBox = true;
   item.MinX = -1.5f;
+  // All nine differ, so that two of them mixed up show. Quarters survive the text form's six
+  // decimals exactly; OffZ alone does not.
+  item.MinY = -2.5f;
+  item.MinZ = -3.5f;
+  item.MaxX = 1.25f;
   item.MaxY = 2.25f;
+  item.MaxZ = 3.25f;
+  item.OffX = 0.25f;
+  item.OffY = 0.5f;
   item.OffZ = 0.1f;
   item.SpellCastHeightOff = 30.0;
   item.SpellCastDistOff = 5.0;
@@ -74,6 +84,57 @@
   item.Animations->Sounds[gb::MT_DIE]["Sword"] = {"scream"};
 }
 
+// Asks an item for everything that Fill put in; which names the item in a failure.
+void ExpectFilled(const gb::BackendItem& item, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(item.TypeItemId, "Goblin");
+  EXPECT_EQ(item.TypeTitle, "A goblin");
+  EXPECT_EQ(item.TypeDesc, "Small and mean");
+  EXPECT_EQ(item.Components, (std::set<std::string>{"Goblin01", "Goblin02", "Enemy", "Loot", "Zz"}));
+  EXPECT_EQ(item.NotifyRange, 250.0);
+  EXPECT_FALSE(item.Enabled);
+  EXPECT_TRUE(item.UseBBox);
+  EXPECT_EQ(item.MinX, -1.5f);
+  EXPECT_EQ(item.MinY, -2.5f);
+  EXPECT_EQ(item.MinZ, -3.5f);
+  EXPECT_EQ(item.MaxX, 1.25f);
+  EXPECT_EQ(item.MaxY, 2.25f);
+  EXPECT_EQ(item.MaxZ, 3.25f);
+  EXPECT_EQ(item.OffX, 0.25f);
+  EXPECT_EQ(item.OffY, 0.5f);
+  EXPECT_NEAR(item.OffZ, 0.1f, 1e-6);
+  EXPECT_EQ(item.SpellCastHeightOff, 30.0);
+  EXPECT_EQ(item.SpellCastDistOff, 5.0);
+  EXPECT_EQ(item.StartSpinRot, 90.0);
+  EXPECT_EQ(item.Weight, 3.5);
+  EXPECT_EQ(item.WidthInInventory, 2);
+  EXPECT_EQ(item.HeightInInventory, 3);
+  EXPECT_EQ(item.SlotX, 1);
+  EXPECT_EQ(item.SlotY, 4);
+  EXPECT_EQ(item.GetStatValue("HITPOINTS"), 40);
+  EXPECT_EQ(item.GetStatBase("HITPOINTS"), 100);
+  // Every part has to name this item as its owner, not the one it was copied from.
+  const auto trigger = item.Triggers.find("OnDeath");
+  ASSERT_TRUE(trigger != item.Triggers.end() && trigger->second != nullptr);
+  EXPECT_EQ(trigger->second->ActivationCondition.MessageCode, MSG_KILLED);
+  EXPECT_EQ(trigger->second->GetOwner(), static_cast<const gb::TriggerItem*>(&item));
+  ASSERT_NE(item.Inventory, nullptr);
+  EXPECT_EQ(item.Inventory->GetOwner(), &item);
+  EXPECT_EQ(item.Inventory->Width, 3);
+  EXPECT_EQ(item.Inventory->Height, 3);
+  ASSERT_EQ(item.Inventory->Stuff.size(), 1u);
+  const auto* potion = dynamic_cast<const gb::PowerUp*>(item.Inventory->Stuff.front());
+  ASSERT_NE(potion, nullptr);
+  EXPECT_EQ(potion->TypeItemId, "Potion");
+  EXPECT_EQ(potion->GetStatValue("MANA"), 30);
+  ASSERT_NE(item.Animations, nullptr);
+  EXPECT_EQ(item.Animations->GetOwner(), &item);
+  std::list<std::string> names;
+  item.Animations->GetMotions(gb::MT_WALK, gb::DefaultWeaponName, names);
+  EXPECT_EQ(names, (std::list<std::string>{"walk1", "walk2"}));
+  EXPECT_EQ(item.GetSoundName("Sword", gb::MT_DIE), "scream");
+}
+
 }  // namespace
 
 TEST(BackendItem, FactoriesByItemClass) {
@@ -172,6 +233,8 @@
     loaded.Save(&again);
     item.Save(&original);
     EXPECT_EQ(Dump(again), Dump(original));
+    // One Save wrote both dumps, so a value it leaves out is missing from both.
+    ExpectFilled(loaded, "loaded");
     EXPECT_EQ(loaded.Components, item.Components);
     EXPECT_FALSE(loaded.Enabled);
     EXPECT_TRUE(loaded.UseBBox);
@@ -181,6 +244,25 @@
     } else {
       EXPECT_NEAR(loaded.OffZ, 0.1f, 1e-6);  // six decimals in the text form
     }
+  }
+}
+
+TEST(BackendItem, EveryClassKeepsTheCommonPartsWhenSavedOrCloned) {
+  for (int c = 0; c < 7; ++c) {
+    SCOPED_TRACE(c);
+    std::unique_ptr<gb::BackendItem> item(gb::CreateBackendItem(c));
+    std::unique_ptr<gb::BackendItem> loaded(gb::CreateBackendItem(c));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    Fill(*item);
+    Section saved;
+    item->Save(&saved);
+    loaded->Load(&saved);
+    ExpectFilled(*loaded, "loaded");
+    std::unique_ptr<gb::BackendItem> clone(gb::CloneBackendItem(item.get()));
+    ASSERT_NE(clone, nullptr);
+    item.reset();  // the clone has to stand without its source
+    ExpectFilled(*clone, "clone");
   }
 }
 
@@ -213,6 +295,14 @@
   ASSERT_NE(clone->Animations, nullptr);
   EXPECT_EQ(clone->Animations->GetOwner(), clone.get());
   EXPECT_EQ(clone->GetSoundName("Sword", gb::MT_DIE), "scream");
+  ExpectFilled(*clone, "clone");
+  // Changes to the clone's parts do not reach the source.
+  clone->ChangeStat("HITPOINTS", 10);
+  EXPECT_EQ(clone->GetStatValue("HITPOINTS"), 50);
+  clone->Triggers.clear();
+  clone->Inventory->Clear();
+  clone->Animations->Clear();
+  ExpectFilled(item, "source");
 }
 
 TEST(BackendItem, MotionAndSoundNames) {
